The encyclopedia's picture viewer is tested only at the end of one long run, after a category and an entry have been opened. Nothing shows that the pictures can be reached straight from the encyclopedia's home page, or what the viewer shows before its pager turns. Please cover that path on a fresh app, including that no entry is requested along the way.

The run in the present case starts the app, leaves the guide, opens the application tab, shows `WIKI_TAB_SCREEN`, and then goes through 百科分类 and 智能四驱 before anything else. The viewer comes last, and its checks read a single dump, which expects 后桥离合器 and 600x400px, the state after the pager has turned. If the viewer came to depend on something that an earlier entry had loaded, this run would still pass. If an earlier step breaks, the run may stop before the viewer is reached at all.

I want a second case in the same `Encyclopedia` fixture instead of more steps in the first one, because the point is that nothing was visited beforehand. `ServerTest` starts a new server for each test and `Device` clears its folder, so a second device name gives a fresh app and an empty request log. The opening steps, from the first wait to 精彩词条, are the same for both cases, so I put them in `openEncyclopedia()` and let the existing case call it. The script it produces stays the same character for character: the wait for the entry title, the 1500 ms pause and the screenshot still follow the opening. The comment about the registered id moves to the helper, because that is now where the screen is opened. The gallery steps stay written out in the new case, since they are what it tests.

The new case takes two dumps. The first comes after 图片标题: has appeared and the screen has settled, but before `kPagerRight` is tapped. It must contain `ImgInfoScreen` and the table's 图片标题: text. The second comes after the tap and must contain 后桥离合器 and 600x400px, the same values the existing case expects for that page. I do not assert that 后桥离合器 is absent from the first dump, because that text could also sit elsewhere in the tree, and I would have to check that first.

The request log supplies the last check. `bodiesOf(*server, "kwiki", "doc")` collects the bodies sent for opening an entry. In the long run that list should hold at least the request for the tapped entry, so it can say nothing about the viewer on its own. In the new run no entry is tapped, so the list must be empty. A request such as mod `kwiki`, act `doc` would make the check fail, while one with another act would not. I leave category requests out of it, because the home page might ask for a list of its own, and that would be no fault.

The timing needs some care. The home page is tapped for 图片百科 only after that text appears, a 1500 ms wait and a settle, which are the pauses the opening of the page already gets in the long run. The extra cost is one more headless start and one more server, which I accept for a path that can fail on its own.

@@ -12,16 +12,21 @@
 // The viewer's pager: its right button, halfway down the 382-high band below the header.
 const std::string kPagerRight = "tap 564 271\n";
 
+// Script lines that open the encyclopedia's home page in a freshly started app. It is
+// registered with the application tab, and opened by its id.
+std::string openEncyclopedia() {
+  return "wait 1500\n" + leaveGuide() + "wait 2000\n" + kApplicationTab +
+         "wait-text 车主专享 5000\nsettle\nshow WIKI_TAB_SCREEN\nwait-text 精彩词条 5000\n";
+}
+
 class Encyclopedia : public ServerTest {};
 
 TEST_F(Encyclopedia, ACategoryAnEntryPastAMissingPictureAndThePictureViewer) {
   Device phone("encyclopedia");
   const auto shots = shotDir();
   auto shot = [&](const char* name) { return "shot " + (shots / name).string() + "\n"; };
-  // The encyclopedia is registered with the application tab, and opened by its id.
-  std::string script = "wait 1500\n" + leaveGuide() + "wait 2000\n" + kApplicationTab +
-                       "wait-text 车主专享 5000\nsettle\nshow WIKI_TAB_SCREEN\nwait-text 精彩词条 5000\n" +
-                       "wait-text S7 智能四驱系统详解 5000\nwait 1500\nsettle\n" + shot("wiki_home.png");
+  std::string script = openEncyclopedia() + "wait-text S7 智能四驱系统详解 5000\nwait 1500\nsettle\n" +
+                       shot("wiki_home.png");
   script += "tap-text 百科分类\nwait-text 智能四驱 5000\nwait 1000\nsettle\n" + shot("wiki_categories.png");
   script += "tap-text 智能四驱\nwait-text S7 智能四驱系统详解 5000\nwait 1500\nsettle\n" + shot("wiki_category_list.png");
   // The body is laid out a block every 0.2 s; its end lies below the window. Until the
@@ -61,5 +66,25 @@
   EXPECT_TRUE(viewer.hasText("600x400px"));
 }
 
+TEST_F(Encyclopedia, ThePictureViewerStraightFromTheHomePage) {
+  Device phone("encyclopedia-pictures");
+  const std::string script =
+      openEncyclopedia() + "wait-text 图片百科 5000\nwait 1500\nsettle\ntap-text 图片百科\nwait-text S7 内饰图集 5000\nwait 1500\n" +
+      "drag 320 1000 320 500 400\nwait 1500\nsettle\nwait-text 智能四驱结构 5000\ntap-text 智能四驱结构\n" +
+      "wait-text 图片标题: 5000\nwait 2000\nsettle\ndump " + phone.file("first.json").string() + "\n" + kPagerRight +
+      "wait-text 后桥离合器 5000\nwait 1000\nsettle\ndump " + phone.file("turned.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  const Seen first = readDump(phone.file("first.json"));
+  EXPECT_TRUE(first.hasClass("ImgInfoScreen")) << phone.log();
+  EXPECT_TRUE(first.hasText("图片标题:")) << "the table is there before the pager turns";
+  const Seen turned = readDump(phone.file("turned.json"));
+  EXPECT_TRUE(turned.hasClass("ImgInfoScreen")) << phone.log();
+  EXPECT_TRUE(turned.hasText("后桥离合器"));
+  EXPECT_TRUE(turned.hasText("600x400px"));
+  // No entry was opened, so none was asked for.
+  EXPECT_TRUE(bodiesOf(*server, "kwiki", "doc").empty());
+}
+
 }  // namespace
 }  // namespace e2e
